The C++ example is meant to check the solver's answer and return exit status 0 only when that answer is right. Today a NaN in the computed solutions goes unnoticed: the largest error is printed as if the value were fine, and the program can still succeed. A NaN must count as a wrong answer and give a failing exit status. The output should say how many values are NaN and where the first one is. Runs without a NaN should print and return what they do now.

The example compares each value in B with the known solution x(r, k) and keeps the largest absolute difference in worst, through std::max(worst, std::fabs(...)). The final return then tests worst < 1e-12. This works for ordinary numbers, but not for a NaN. std::max returns its second argument only when the first compares less than it, and no comparison with a NaN holds. So when the difference is a NaN, std::max hands back the old worst and the bad value leaves no trace.

The extreme case shows how serious this is. With n = 40 and nrhs = 2 there are 80 values to check. If all 80 are NaN, worst keeps its starting value 0, the program prints a largest error of 0.00e+00, and worst < 1e-12 is true. With matching version numbers, the exit status is 0. The most broken answer possible is therefore reported as a perfect one. A program that exists to confirm that the library works should not do that, particularly since the shared library it runs with can be replaced by another release.

Turning the final comparison around does not help, because worst itself never becomes a NaN: the information is already lost inside the loop. Swapping std::max for std::fmax does not help either, since that function prefers the number over the NaN by definition. Reversing the arguments of std::max would let a NaN into worst, but the next ordinary difference would replace it, so only a NaN at the very end would survive. The NaN has to be recognised at the moment each difference is looked at, and remembered separately from the maximum.

I therefore want a small struct, Deviation, that takes one difference at a time together with its row and right-hand side. A number goes into worst exactly as before. A NaN increases nan_count instead, and the first one also records its position. Its within function answers the final question: no NaN was seen and worst is below the limit. Keeping the count and the limit test together means the return statement cannot consult one and forget the other. I could stop at the first NaN, but the count is useful: one bad value and 80 bad values point to quite different faults.

Infinities need no special treatment. An infinite value in B gives an infinite difference, which std::max does pick up, so worst becomes infinite and the limit test already fails. I test with std::isnan rather than std::isfinite so that this case keeps its present output. std::isnan comes from <cmath>, which std::fabs already needs, so no include changes.

The existing line with the largest error stays as it is, which means that it can still show 0.00e+00 when every value is a NaN. For that reason the additional line says that the NaN values are not in that error. It appears only when there is at least one NaN, so a good run prints the same text as today. I also leave the version report and its comparison after the check, so a run with NaN values still shows which library produced them before it returns 1.

As a second example, suppose that only row 7 of right-hand side 2 is a NaN and the largest other difference is 2e-16. At present the program prints 2.00e-16 and returns 0. Afterwards it prints the same first line, then reports 1 of 80 values as NaN with row 7 of right-hand side 2 as the first, and returns 1. A test should pin down a NaN in the first position, in the middle and in the last, because std::max hides it in each of them today. It should also confirm that an infinity still fails and that an accurate answer still returns 0.

@@ -1,6 +1,6 @@
 // Solves a small band system in double precision with two right-hand sides
 // whose solutions are known, on two threads, and checks the answer. Exit
-// status 0 when it holds.
+// status 0 when it holds; an answer with a NaN in it does not.
 #include <pchol/settings.hpp>
 #include <pchol/solver.hpp>
 #include <pchol/version.hpp>
@@ -10,6 +10,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How far the computed solutions lie from the known ones. The NaNs are
+// counted apart from the largest error: no comparison with a NaN holds, so
+// std::max would pass over them.
+struct Deviation {
+    double worst = 0;
+    std::int32_t nan_count = 0;
+    std::int32_t nan_row = 0;  // the first NaN's row and right-hand side, from 1
+    std::int32_t nan_rhs = 0;
+
+    void add(double error, std::int32_t r, std::int32_t k) {
+        if (!std::isnan(error)) {
+            worst = std::max(worst, error);
+            return;
+        }
+        if (nan_count == 0) {
+            nan_row = r;
+            nan_rhs = k;
+        }
+        ++nan_count;
+    }
+
+    bool within(double limit) const { return nan_count == 0 && worst < limit; }
+};
+
+}  // namespace
 
 int main() {
     const std::int32_t n = 40;
@@ -43,17 +71,21 @@
         return 1;
     }
 
-    double worst = 0;
+    Deviation deviation;
     for (std::int32_t k = 1; k <= nrhs; ++k)
         for (std::int32_t r = 1; r <= n; ++r)
-            worst = std::max(worst, std::fabs(B[static_cast<std::size_t>((k - 1) * n + r - 1)] - x(r, k)));
+            deviation.add(std::fabs(B[static_cast<std::size_t>((k - 1) * n + r - 1)] - x(r, k)), r, k);
     std::printf("C++ example: n = %d, hbw = %d, largest error %.2e\n", static_cast<int>(n), static_cast<int>(hbw),
-                worst);
+                deviation.worst);
+    if (deviation.nan_count > 0)
+        std::printf("%d of %d values are NaN and not in that error, the first at row %d of right-hand side %d\n",
+                    static_cast<int>(deviation.nan_count), static_cast<int>(n * nrhs),
+                    static_cast<int>(deviation.nan_row), static_cast<int>(deviation.nan_rhs));
 
     // The library this program runs with is the one its headers describe.
     std::int32_t major = -1, minor = -1, patch = -1;
     pchol_get_version(major, minor, patch);
     std::printf("pchol %s (headers %s)\n", pchol_version_string(), PCHOL_VERSION);
     if (major != PCHOL_VERSION_MAJOR || minor != PCHOL_VERSION_MINOR || patch != PCHOL_VERSION_PATCH) return 1;
-    return worst < 1e-12 ? 0 : 1;
+    return deviation.within(1e-12) ? 0 : 1;
 }
